The damaged-text test for the REGEDIT4 reader lets real faults through. At a line-end cut, a value read back under an unknown name or with the wrong type goes unnoticed, and the test passes even if no value was ever compared. It should fail in these cases, so that a pass proves what was read is whole.

For a cut at a line end, the present loop takes each value `v` of `firma->values`, walks `k.values`, and compares `data` only where `v.name == w.name`. The name therefore acts as a filter and is not checked itself. If the reader garbles a name, no original matches, no expectation runs, and the value passes. The type is never compared at all. The `if (!firma) continue;` above the loop is right for short cuts, but if the key were never found, every cut would be skipped and the test would still pass.

Two examples show the gap. Suppose the reader returns a value named `bb` where the original is `b`: today the inner loop finds no match and reports nothing, while with the new lines the lookup gives null and the test fails, naming `bb` and the cut. Suppose instead that `b` comes back with the right bytes but as `REG_NONE` instead of `REG_BINARY`: today the data comparison succeeds, while the new type comparison fails.

I look the original up with `k.find_value`, which `Key` already offers, instead of keeping the nested loop and adding a found flag. Names in this registry compare without regard to case, so the lookup probably accepts `B` for `b`. For that reason I also compare the names exactly. A missing original has to be an `ASSERT_NE`, because the lines after it dereference the pointer. I considered requiring the values to be an exact prefix of the originals, but that would also tie the test to the order of the values, which is not its subject.

A value missing from a cut text stays allowed, since a cut can fall before its line or inside a wrapped hex list. To rule out an empty pass, I count the compared values across all cuts and expect more than 0 at the end. I don't demand an exact count, because that would depend on where the writer wraps its lines. A correct reader should meet all of this, as a cut just after a complete value line leaves that value to compare.

@@ -865,6 +865,8 @@
     ASSERT_TRUE(read_regedit4(text, back, 1));
     // Writing, reading and writing again gives exactly the same text, so the format loses nothing.
     EXPECT_EQ(write_regedit4(back), text);
+    // Values compared over all the cuts, so that a reader that finds nothing cannot pass.
+    std::size_t compared = 0;
     // Every cut of the text reads without harm; cut at a line end, what is read is whole.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
         Tree part;
@@ -877,15 +879,19 @@
         firma = firma ? firma->find("Firma \"X\"") : nullptr;
         // In a short cut the key may not be there yet, and that is allowed.
         if (!firma) continue;
-        // Every value that is present must match its original; a value that is missing is allowed.
+        // Every value that is present must be one of the originals, with the same name, type and
+        // data; a value that is missing is allowed.
         for (const auto& v : firma->values) {
-            for (const auto& w : k.values) {
-                if (v.name == w.name) {
-                    EXPECT_EQ(v.data, w.data) << "cut at " << cut;
-                }
-            }
+            const RegValue* w = k.find_value(v.name);
+            ASSERT_NE(w, nullptr) << "unknown value \"" << v.name << "\", cut at " << cut;
+            // The lookup disregards case, so the spelling is compared on its own.
+            EXPECT_EQ(v.name, w->name) << "cut at " << cut;
+            EXPECT_EQ(v.type, w->type) << "cut at " << cut;
+            EXPECT_EQ(v.data, w->data) << "cut at " << cut;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0u) << "no cut left a value to compare";
 }
 
 }  // namespace
